A "mem:NAME" target opens only if test code has created that device beforehand, so a setup that can supply nothing but target text cannot get an in-memory disk. Let the target "mem:NAME?sectors=N" open NAME, creating a zeroed medium of N sectors if NAME does not exist yet. An existing device keeps its size and contents. Counts that are malformed, zero or above 65536 are refused. Existing targets must work as before.

Today `memoryOpen` strips the "mem:" prefix and looks the rest up in `byName` as one literal name. If the lookup misses, `device` stays null, so the open can only succeed for a name that is already in the map. That suits a test which calls `createMemoryDevice` itself and keeps the returned pointer. It does not suit a setup that only has strings to work with, and `mapDevice` takes exactly that: a device name and a target text. The size is the one thing such a setup cannot express, so I want the target itself to carry it.

I put the lookup into a helper, `findDevice`, which runs while `memoryOpen` holds the registry lock. Calling `createMemoryDevice` from there is not a good option. It is documented to replace any earlier device of the same name, so a second open of the same target would lose the data written through the first. It probably also takes the registry mutex itself, which would deadlock under the lock already held. Creating the medium inside the helper makes the check and the registration one step, so two simultaneous opens of a new name end up on the same device.

The order of the lookups matters for compatibility. The full text is tried first, so a device that was registered under a name containing "?sectors=" is still found under that name. Only after a miss does the helper look for the option, using the last occurrence in the text. For "mem:scratch?sectors=8" with an empty map, the present code searches for "scratch?sectors=8" and finds nothing. The new code registers "scratch" with 8 * 512 = 4096 zero bytes and returns it, so a later "mem:scratch" reaches the same medium. If "scratch" already exists with 16 sectors, the same target returns that device with its 16 sectors untouched.

The count has to be strict, because a typo should not quietly produce a disk of the wrong size. Anything other than decimal digits gives a null device, and so does an empty count or a zero. The limit of 65536 sectors is 32 MiB, and it is checked after each digit, so a very long number is rejected before the arithmetic can overflow. "mem:scratch?sectors=8k" therefore finds no device, even if "scratch" itself is registered, and the map is left unchanged. The helper never takes a device's own mutex, so the open path still does not hold both locks at once.

A test should pin down that the first open of a sized target yields a zeroed medium of the requested length, and that a second open with a different count sees the same bytes and the original size. It should also cover the refused counts, with 65536 accepted and 65537 refused. One more case is worth having: after `removeMemoryDevices`, a sized target creates a fresh medium, whereas the plain name fails until something registers it again.

@@ -29,6 +29,34 @@
     return instance;
 }
 
+constexpr const char kSectorsOption[] = "?sectors=";
+// 32 MiB, so that a mistyped count is refused instead of exhausting memory.
+constexpr size_t kMaxTargetSectors = 65536;
+
+// Finds the device for the target text after "mem:", or null. "NAME?sectors=N" registers a zeroed
+// medium of N sectors as NAME if there is none yet; an existing one keeps its size and contents.
+// The caller holds the registry lock.
+std::shared_ptr<MemoryDevice> findDevice(Media& all, const std::string& text) {
+    // The whole text goes first, so a device whose own name contains the option is still found.
+    auto it = all.byName.find(text);
+    if (it != all.byName.end()) return it->second;
+    size_t option = text.rfind(kSectorsOption);
+    if (option == std::string::npos) return nullptr;
+    size_t sectors = 0;
+    for (size_t i = option + sizeof kSectorsOption - 1; i < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9') return nullptr;
+        sectors = sectors * 10 + size_t(text[i] - '0');
+        if (sectors > kMaxTargetSectors) return nullptr;
+    }
+    if (sectors == 0) return nullptr;
+    std::shared_ptr<MemoryDevice>& device = all.byName[text.substr(0, option)];
+    if (!device) {
+        device = std::make_shared<MemoryDevice>();
+        device->bytes.assign(sectors * platform::kDeviceSectorBytes, 0);
+    }
+    return device;
+}
+
 bool memoryAccepts(const std::string& target) {
     return target.starts_with(kPrefix);
 }
@@ -40,8 +68,7 @@
         std::lock_guard lock(all.mutex);
         // sizeof kPrefix - 1 is the prefix length without its terminator, so "mem:disk" looks up
         // "disk".
-        auto it = all.byName.find(target.substr(sizeof kPrefix - 1));
-        if (it != all.byName.end()) device = it->second;
+        device = findDevice(all, target.substr(sizeof kPrefix - 1));
     }
     // The registry lock is released before the device lock is taken, so this path never holds both
     // at once.
